The message map tests exercise notifications that arrive as WM_NOTIFY, but not the older kind that edit controls and buttons send through WM_COMMAND, with the notification code in the high word. The maps of the test windows have no entry for them, so a mistake in matching the code, the control id or an id range would go unnoticed, and so would a failure to hand such a notification back to the child. Please cover these cases, including a child that declines its notification and one that has no handler for it.

The end of CCmdWnd's map has an entry for s_regMsg and two ON_NOTIFY entries for NM_CLICK, with ids 300 and 301. CReflectChild's map has ON_NOTIFY_REFLECT_EX for NM_CLICK and ON_WM_CTLCOLOR_REFLECT. The notifications in these lines therefore all travel as WM_NOTIFY. Edit boxes, buttons and list boxes also report to their parent through WM_COMMAND, and neither of these groups of entries covers that form.

The class library treats the two forms separately. ON_CONTROL stores WM_COMMAND with the notification code, one id and the signature value AfxSigCmd_v. ON_CONTROL_RANGE stores two ids and AfxSigCmd_w, and ON_CONTROL_REFLECT_EX uses WM_REFLECT_BASE + WM_COMMAND with AfxSigCmd_b. A WM_NOTIFY test says little about these entries, because both the message number and the handler signature differ. An error in dispatching AfxSigCmd_b, for instance, would leave the NM_CLICK checks green.

The most useful thing to pin down is that three values decide the match: the message, the code and the id. A plain menu command is also a WM_COMMAND, but with the code CN_COMMAND, which is 0. If the lookup ignored the code, an EN_CHANGE entry would answer a menu command with the same number. So the tests need the right code with the right id, the right id with a wrong code, and the right code with an id just outside the range.

I give CCmdWnd two more results to read: m_nChanges, which counts calls of the handler for the single id, and m_nLastChanged, which holds the last id passed to the range handler. Both start at 0. Keeping them apart from m_nNotified matters, because that counter belongs to the NM_CLICK handler. With one shared counter, a test could not tell which entry had answered.

The ids get names next to the command ids: ID_CTL_SINGLE is 302, and ID_CTL_FIRST to ID_CTL_LAST is 310 to 312. Number 302 follows the 301 already used for NM_CLICK, so it collides with neither existing notification entry. All of them are above ID_CMD_NONE, which is 250, so they also stay clear of the ids 210 to 219. The existing tests write 300 and 301 as plain numbers, but the new range is used in several rows and its ends are what is being tested, so names read better here.

I send the messages by hand to the parent instead of typing into a real edit control. A real edit control would also send EN_UPDATE and perhaps other codes at moments that depend on its window procedure, and the counts would then test the control and not the map. The hand-made form is the one the system uses: the id in the low word of wParam, the code in the high word, and the control's handle in lParam. I create a STATIC child with the matching id for each row, so the handle is genuine and no object is bound to it.

Take the message with MAKEWPARAM(302, EN_CHANGE). With the present entries, neither of the ON_NOTIFY lines can match it, since they are for WM_NOTIFY, and there is no counter that would show anything. With the new entry, OnChange runs and m_nChanges becomes 1. The same id with EN_UPDATE must leave it at 1, because the entry names EN_CHANGE alone.

For the range, I want both ends and the first id past them. A message for 310 sets m_nLastChanged to 310, and one for 312 sets it to 312. A message for 313 must leave 312 in place, which shows that 313 reached no handler. Sending 310 with EN_UPDATE afterwards must leave 312 too. If the code were ignored for ranges, the value would fall back to 310, so this row has a visible failure. The rows therefore depend on their order, and I say so in a comment.

After the table I call OnCmdMsg directly, because its return value tells whether a handler took the notification. With 302 and CN_COMMAND it should return FALSE and leave the count at 1. With 302 and EN_CHANGE it should return TRUE and raise the count to 2. I do not check the result of SendMessage for WM_COMMAND, since nothing in the declarations of the class library promises a particular value there.

Reflection needs a handler in CReflectChild. OnChangeEx counts in m_nReflected and returns !m_bPassOn, the same rule OnClickEx follows, so the flag has one meaning for both kinds. It has no LRESULT to fill, because a BOOL () handler receives no arguments. Reusing m_nReflected is safe because each test creates its own child, and the new test sends that child no NM_CLICK. The alternative of the simpler ON_CONTROL_REFLECT would leave out the declining case, which is the more delicate one.

The reflecting child gets the id 302, which the parent's map also serves, so the parent would count the message if the child did not take it. The first EN_CHANGE should give 1 for the child and 0 for the parent. With m_bPassOn set to TRUE, the second should give 2 for the child and 1 for the parent. An EN_UPDATE then has no entry on either side, so both numbers must stay as they are. Finally, a plain CWnd child with the id 310 has an object but no reflect entry. Its notification should reach the parent's range handler and set m_nLastChanged to 310, which separates having an object from having a handler.

The existing checks keep their expectations, since the new entries answer EN_CHANGE through WM_COMMAND, while the entries around them answer NM_CLICK, a registered message and a colour request. What I rely on without having checked it in the implementation is that a FALSE from a reflected WM_COMMAND handler passes the notification on, as the same answer from OnClickEx does. The header describes this signature as the control reflect EX form, so it is probably so, and the second step of the reflection test states it explicitly. Only test code changes, so no program that uses the library is affected.

@@ -12,6 +12,10 @@
 #define ID_CMD_FIRST 210
 #define ID_CMD_LAST 219
 #define ID_CMD_NONE 250
+// Controls that notify through WM_COMMAND. Both ends of the range belong to it.
+#define ID_CTL_SINGLE 302
+#define ID_CTL_FIRST 310
+#define ID_CTL_LAST 312
 #define WM_TEST_DOUBLE (WM_APP + 5)
 #define WM_TEST_END (WM_APP + 9)
 
@@ -20,6 +24,8 @@
 class CCmdWnd : public CWnd {
 public:
     int m_nCreates = 0, m_nPlain = 0, m_nLastRange = 0, m_nTimers = 0, m_nNotified = 0;
+    // Left by the handlers of control notifications that come through WM_COMMAND.
+    int m_nChanges = 0, m_nLastChanged = 0;
     BOOL m_bEnablePlain = TRUE;
     CSize m_size;
 
@@ -49,6 +55,8 @@
         KillTimer(nIDEvent);
         EndModalLoop(5);
     }
+    afx_msg void OnChange() { ++m_nChanges; }
+    afx_msg void OnChangeRange(UINT nID) { m_nLastChanged = (int)nID; }
     // Serves the ids 300 and 301. Its result 9 differs from the 4 of the reflecting child, so a
     // test can tell who answered.
     afx_msg void OnChildClick(NMHDR*, LRESULT* pResult)
@@ -71,6 +79,8 @@
     ON_REGISTERED_MESSAGE(s_regMsg, OnRegistered)
     ON_NOTIFY(NM_CLICK, 300, OnChildClick)
     ON_NOTIFY(NM_CLICK, 301, OnChildClick)
+    ON_CONTROL(EN_CHANGE, ID_CTL_SINGLE, OnChange)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_CTL_FIRST, ID_CTL_LAST, OnChangeRange)
 END_MESSAGE_MAP()
 
 // Records what an update handler asks for.
@@ -162,6 +172,12 @@
         // overwrites the result.
         return !m_bPassOn;
     }
+    // The WM_COMMAND form has no result to fill in, but the answer means the same as above.
+    afx_msg BOOL OnChangeEx()
+    {
+        ++m_nReflected;
+        return !m_bPassOn;
+    }
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         // A null brush means that the child does not answer, and the default colouring follows.
@@ -176,6 +192,7 @@
 
 BEGIN_MESSAGE_MAP(CReflectChild, CWnd)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClickEx)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChangeEx)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -220,6 +237,66 @@
     // Another colour kind is left to the default handling.
     EXPECT_NE((LRESULT)child.m_brush.GetSafeHandle(),
               parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)child.m_hWnd));
+}
+
+TEST(MessageMap, ControlNotificationsRouteByCodeIdAndRange)
+{
+    CCmdWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, 100, 100, WS_POPUP));
+    // The rows build on each other: a message that reaches no handler leaves the values of the
+    // row before.
+    struct Case { UINT id; UINT code; int expectChanges; int expectLast; } cases[] = {
+        { ID_CTL_SINGLE, EN_CHANGE, 1, 0 },
+        { ID_CTL_SINGLE, EN_UPDATE, 1, 0 },                // the right id with another code
+        { ID_CTL_FIRST, EN_CHANGE, 1, ID_CTL_FIRST },
+        { ID_CTL_LAST, EN_CHANGE, 1, ID_CTL_LAST },
+        { ID_CTL_LAST + 1, EN_CHANGE, 1, ID_CTL_LAST },    // just past the range
+        { ID_CTL_FIRST, EN_UPDATE, 1, ID_CTL_LAST },       // in the range with another code
+    };
+    for (const Case& c : cases) {
+        // No object is bound to the control, so the parent alone can answer.
+        HWND hCtl = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                                      (HMENU)(UINT_PTR)c.id, nullptr, nullptr);
+        ASSERT_NE(nullptr, hCtl);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)hCtl);
+        EXPECT_EQ(c.expectChanges, wnd.m_nChanges) << c.id << " code " << c.code;
+        EXPECT_EQ(c.expectLast, wnd.m_nLastChanged) << c.id << " code " << c.code;
+        ::DestroyWindow(hCtl);
+    }
+    // A menu command with the control's number is not its notification.
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CTL_SINGLE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(1, wnd.m_nChanges);
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CTL_SINGLE, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(2, wnd.m_nChanges);
+}
+
+TEST(MessageMap, ControlNotificationsAreReflectedToTheChild)
+{
+    CCmdWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent, 200, 200, WS_POPUP));
+    CReflectChild child;
+    // The parent's map serves this id too, so it would count what the child did not take.
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 20), &parent, ID_CTL_SINGLE));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CTL_SINGLE, EN_CHANGE), (LPARAM)child.m_hWnd);
+    EXPECT_EQ(1, child.m_nReflected);
+    EXPECT_EQ(0, parent.m_nChanges);
+
+    // A child that declines lets the parent have the notification as well.
+    child.m_bPassOn = TRUE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CTL_SINGLE, EN_CHANGE), (LPARAM)child.m_hWnd);
+    EXPECT_EQ(2, child.m_nReflected);
+    EXPECT_EQ(1, parent.m_nChanges);
+
+    // Neither map has an entry for this code.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CTL_SINGLE, EN_UPDATE), (LPARAM)child.m_hWnd);
+    EXPECT_EQ(2, child.m_nReflected);
+    EXPECT_EQ(1, parent.m_nChanges);
+
+    // An object without a reflect entry leaves its notification to the parent.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 20), &parent, ID_CTL_FIRST));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CTL_FIRST, EN_CHANGE), (LPARAM)plain.m_hWnd);
+    EXPECT_EQ(ID_CTL_FIRST, parent.m_nLastChanged);
 }
 
 TEST(HandleMap, TemporaryObjectsWrapForeignWindowsUntilIdle)
